The Image Properties tool window can end up where nobody can see it. Its saved place is used as it stands, so after a monitor is unplugged or the resolution shrinks, the window opens outside every screen while its menu entry is ticked. The same can happen when the window comes back after being hidden for another window or for a minimised main window.

When too little of its top edge is on a screen to grab, the window should appear centred, as it does without a saved place. Places that can still be reached must be kept, including those partly off a screen.

OpenProperties treats the saved place in one of two ways. If image_properties_x and image_properties_y are both 0, it centres the window on the main window's screen, or on the primary screen when that one is unknown. Any other pair goes straight to move. Nothing compares the pair with the screens that exist now, so a place saved on a second monitor is still used after that monitor is gone. The code then sets properties_open_, ticks the action and shows the window, so the program regards it as open although the user sees nothing.

Take a single 1920x1080 screen, a 300x200 tool window and a saved place of 2500,300. The present lines move the window to 2500,300, which is 580 pixels past the right edge of the screen. With the check in place, the strip along the window's top edge meets no screen, so the window is centred. The screen's centre is (959,539) and the centre of the window's rect is (149,99), so the window lands at (810,440).

The question to ask is whether the user can take hold of the window, not whether it lies entirely on a screen. People do park tool windows partly over an edge, and such a place should survive. I therefore test a strip as wide as the window and 24 pixels high, starting at its top left corner, since that is where the title bar normally is. Some screen must show at least 24 pixels of that strip's width and 12 of its height. A saved place of -100,50 leaves 200 pixels of the width visible, so it is kept. A place of 1910,50 leaves only 10, so the window is centred. Testing the whole rectangle for any overlap would be simpler, but it would accept a window whose bottom edge alone shows below the top of the screen, and that window is hard to drag back.

When the place fails the test, I centre the window instead of sliding it to the nearest edge. The code already centres when there is no saved place, and a place on a missing screen is in effect no place at all. Reusing that rule keeps one fallback, with the same choice between the main window's screen and the primary screen. Sliding would need its own rules for several screens of different sizes and would gain little for a small window.

Opening is not the only moment that matters. FollowFocus shows the window again when the main window gets the focus, and FollowMinimised shows it when the main window is restored. A monitor can disappear while the tool window is hidden, and both paths show it wherever it was. Some window systems probably move windows themselves when a screen goes away, but I do not want to depend on that. Both paths need the same test before showing.

On those two paths the test must apply only to a window that is hidden at that moment. FollowFocus also runs when the tool window is already visible, and pulling it to the centre because the user has just pushed it nearly off the edge would be irritating. A visible window therefore stays where it is. Opening always applies the test, because there the place comes from the settings and not from where the window currently stands.

The settings keep their meaning: 0,0 still stands for no saved place, and centring writes nothing by itself. The centred place should reach the settings once the window is closed, because closing records where it stands. The old place on the missing monitor is then forgotten, which seems right, since the user has been working with the new one.

A test should open the window with a saved place far beyond every screen and expect the same position that 0,0 gives. It should also check that an ordinary on-screen place is used exactly, and that a place slightly past the left edge is kept. For the return paths, it can move the hidden window off all screens and call FollowMinimised(false), then expect it visible and centred. The same call on a window that is already visible must leave its position alone.

@@ -26,6 +26,40 @@
 #include "gui/wait_cursor.h"
 
 namespace wareloom {
+
+namespace {
+
+// How much of a window's top edge, in pixels, has to be on a screen for the user to grab it.
+constexpr int kGrabSize = 24;
+
+// Whether a window at `place` can be seen and dragged: enough of the strip along its top edge lies
+// on one of the screens there are now. A window partly over an edge still counts.
+bool IsReachable(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kGrabSize));
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->geometry().intersected(strip);
+    if (visible.width() >= kGrabSize && visible.height() >= kGrabSize / 2) return true;
+  }
+  return false;
+}
+
+// Centres `tool` on the screen of `window`, or on the primary screen when that is unknown.
+void CentreOnScreenOf(const QWidget& window, QWidget& tool) {
+  const QRect screen = (window.screen() != nullptr ? window.screen() : QApplication::primaryScreen())->geometry();
+  // For example, on a 1920x1080 screen with centre (959,539), a 300x200 window with rect centre
+  // (149,99) moves to (810,440).
+  tool.move(screen.center() - tool.rect().center());
+}
+
+// Shows `tool` again where it was, or centred when its screen has gone while it was hidden. A tool
+// window that is already visible is not moved.
+void ShowAgain(const QWidget& window, QWidget& tool) {
+  if (!tool.isVisible() && !IsReachable(QRect(tool.pos(), tool.size()))) CentreOnScreenOf(window, tool);
+  tool.show();
+}
+
+}  // namespace
 
 PictureCommands::PictureCommands(WindowHost host, QAction* properties_action)
     : host_(std::move(host)), properties_action_(properties_action) {}
@@ -173,16 +207,13 @@
   const Settings& settings = host_.app.settings();
   // Sized before placing, so that centring uses its real size.
   properties_->adjustSize();
-  // A saved place of 0,0 is taken as no saved place, so the window is centred on the main window's
-  // screen, or on the primary screen when that is unknown.
-  if (settings.image_properties_x == 0 && settings.image_properties_y == 0) {
-    const QRect screen =
-        (host_.window->screen() != nullptr ? host_.window->screen() : QApplication::primaryScreen())->geometry();
-    // For example, on a 1920x1080 screen with centre (959,539), a 300x200 window with rect centre
-    // (149,99) moves to (810,440).
-    properties_->move(screen.center() - properties_->rect().center());
+  // A saved place of 0,0 is taken as no saved place, and so is one that no screen shows any more
+  // (a monitor was unplugged, the resolution changed): the window is centred then.
+  const QPoint saved(settings.image_properties_x, settings.image_properties_y);
+  if (saved.isNull() || !IsReachable(QRect(saved, properties_->size()))) {
+    CentreOnScreenOf(*host_.window, *properties_);
   } else {
-    properties_->move(settings.image_properties_x, settings.image_properties_y);
+    properties_->move(saved);
   }
   properties_open_ = true;
   properties_action_->setChecked(true);
@@ -213,7 +244,7 @@
   // The main window getting the focus while not minimised brings the tool window back. A null
   // focus, when the program itself has lost the focus, leaves it as it is.
   if (focused == host_.window->windowHandle() && !host_.window->isMinimized()) {
-    properties_->show();
+    ShowAgain(*host_.window, *properties_);
   } else if (focused != nullptr && focused != properties_->windowHandle()) {
     // Another window of the program has come up: the tool window stays
     // out of its way until this window is active again.
@@ -232,7 +263,12 @@
 void PictureCommands::FollowMinimised(bool minimised) {
   // Minimising hides the tool window along with the main one and restoring shows it again, but
   // only while the user has it open.
-  if (properties_ != nullptr && properties_open_) properties_->setVisible(!minimised);
+  if (properties_ == nullptr || !properties_open_) return;
+  if (minimised) {
+    properties_->hide();
+  } else {
+    ShowAgain(*host_.window, *properties_);
+  }
 }
 
 }  // namespace wareloom
